The Voronoi plug-ins accept 24-bit frames as well as 32-bit ones, but the benchmarks only ever build 4-byte pixels. The 3-byte line drawing and the 3-byte mix therefore go unmeasured, and a slowdown there would pass unnoticed.

Please also time 24-bit frames: the default-parameter code-3 path of the three plug-ins at both frame sizes, the ZorTessela2 stages that touch pixels, and a plain frame copy of the same size as yardstick. The site and segment counters should work there too. Existing benchmark names and their arguments must stay as they are, so that earlier figures remain comparable.

The scene generator already takes a bytes-per-pixel argument, yet the memcpy yardstick, ProcessFrame and the ZorTessela2 stages all pass it the literal 4. newInstance fixes the depth too: it fills VideoFormatRecord with a bit depth of 2, and PlugObj::bytesPerPixel maps that value to 4. So every plug-in instance these benchmarks create works on 32-bit frames, and no argument can change that.

This matters because the 3-byte path is different code. drawSegments uses 3-byte lines when the images hold 3-byte pixels, and mixFxAmount uses its over form for them, which needs an extra multiplication and division by 255 per byte compared with the plus form for 4-byte pixels. A change that slows either of these leaves all the present figures untouched.

The first decision is how to select the pixel size. The obvious way is one more benchmark argument next to width, height and threads. But the library puts the arguments into the benchmark name, so ProcessFrame<zor::Tessela2>/640/480/1 would gain a fourth number, and any filter or saved figure that relies on the old name would stop matching. I want the 32-bit names to stay exactly as they are.

ProcessFrame is already a template, so it gets a second template parameter with a default of 4. The existing registrations still write only the plug-in type and keep their names, because the name is made from the macro's text. Registering with a second argument of 3 gives ProcessFrame<zor::Tessela2, 3>, which stands apart clearly in a listing. newInstance takes the pixel size as a defaulted function argument for a similar reason: a call that passes just width and height still gets a 32-bit instance.

Memcpy and Tessela2Stage are plain functions, and turning them into templates would put angle brackets into their names. For those two I move the body into a helper that takes the bytes per pixel, keep the old name as a thin wrapper that passes 4, and give the 24-bit variant its own name ending in 24Bit. The measured loops stay the same apart from the pixel size they receive.

The bit depth that stands for 24-bit is 1 in the FreeFrame interface. bytesPerPixel returns 3 for anything other than 2, so a depth of 1 gives the instance the layout the scene has. instantiate most likely accepts 1, since ZorTessela3's capability table answers 1 at index 1, the 24-bit entry, but this still has to be checked by running each of the three plug-ins once. If a plug-in refused the format, newInstance would hand back the kPlugFail value instead of a usable pointer, just as it would today for a refused 32-bit format.

The frame buffer, the instance and the counter scans must agree on the pixel size. In ProcessFrame the frame is sized from the source, so it follows the scene automatically. The two ImageView objects behind the sites counters are built by hand with a 4, however. If they kept that value, the scan at 1920x1080 would walk 8,294,400 bytes of a source that holds 6,220,800, so both have to take the template parameter. The same holds for Tessela2Stages: its scene, its view helper and the mix call all need the one value, which is why it becomes a member, declared before input because the input's initialiser uses it.

Taking 1920x1080 as an example, the present Memcpy copies 1920 * 1080 * 4 = 8,294,400 bytes per iteration, and nothing copies a 24-bit frame. With the change Memcpy still copies 8,294,400 bytes, and Memcpy24Bit copies 1920 * 1080 * 3 = 6,220,800. Setting a 24-bit plug-in frame against the larger copy would make it look cheaper than it is, so the separate yardstick is worth its few lines. At 640x480 the 24-bit ProcessFrame reports 921,600 bytes per iteration instead of 1,228,800.

Not every stage deserves a 24-bit twin. kSweep only calls generate on the site coordinates and never looks at a pixel, so timing it again would give the same figure under another name. The 24-bit stage arguments therefore cover kScan, kDraw, kClearAndMix and kCopies, each with one thread and with all of them. For kClearAndMix the keepAlpha argument stays true: that rule concerns byte 3, which a 3-byte pixel does not have.

The scene gives a useful cross-check. The scan without alpha weighting takes the luminance of bytes 0 to 2, and the generator should write the same colours there for either pixel size. The stages also start from the fixed index 12345 after resetCrtRand, so the random table is the same. Tessela2Stage and Tessela2Stage24Bit at 1920x1080 should therefore report identical sites and segments counters. A difference would mean that some view still has the wrong stride.

ProcessFrame offers no such exact comparison. Its random start moves with the number of frames rendered, and the library chooses the iteration count separately for each benchmark. The counters there describe the last frame, as they do now, and they are only comparable in magnitude.

These programs have no assertions of their own, so what I would verify is a listing and a short run. The listing should show every old name unchanged, and the 24-bit entries as a group after them. The short run should show the matching stage counters and no crash for any of the three plug-ins with a pixel size of 3. The opening comment also gains a sentence on how the 24-bit benchmarks are named, since a reader of the output will look there first.

@@ -3,6 +3,8 @@
 // stages of a ZorTessela2 frame on their own (scan, sweep, drawing, clear and mix, the frame
 // copies of code 3); frei0r's emboss filter on the same frame in the same run; and one memcpy of a
 // frame as the yardstick. Counters: sites (or particles) and segments of the last frame.
+// ProcessFrame with 3 as its second template argument and the benchmarks ending in 24Bit repeat the
+// plug-ins' default path, the stages that touch pixels and the memcpy on the scene in 24-bit.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -63,9 +65,10 @@
     return frame;
 }
 
+// An instance for frames of 4-byte (bit depth 2) or 3-byte pixels (bit depth 1).
 template <class Traits>
-void* newInstance(uint32_t w, uint32_t h) {
-    zor::VideoFormatRecord format{w, h, 2, 1};
+void* newInstance(uint32_t w, uint32_t h, uint32_t bytesPerPixel = 4) {
+    zor::VideoFormatRecord format{w, h, bytesPerPixel == 4 ? 2u : 1u, 1};
     return zor::dispatch<Traits>(zor::kInstantiate, zor::plugPointer(&format), nullptr).svalue;
 }
 
@@ -85,21 +88,27 @@
     return n;
 }
 
-// Args: width, height.
-void Memcpy(benchmark::State& state) {
-    const std::vector<uint8_t> src = naturalScene(uint32_t(state.range(0)), uint32_t(state.range(1)), 4);
+void timeSceneCopy(benchmark::State& state, uint32_t bytesPerPixel) {
+    const std::vector<uint8_t> src =
+        naturalScene(uint32_t(state.range(0)), uint32_t(state.range(1)), bytesPerPixel);
     std::vector<uint8_t> dst(src.size());
     zor::bench::timeFrameCopy(state, src.data(), dst.data(), src.size());
 }
 
-// The full code-3 path with default parameters. Args: width, height, threads (0: all).
-template <class Traits>
+// Args: width, height.
+void Memcpy(benchmark::State& state) { timeSceneCopy(state, 4); }
+void Memcpy24Bit(benchmark::State& state) { timeSceneCopy(state, 3); }
+
+// The full code-3 path with default parameters, on 4-byte pixels unless the second template
+// argument says 3. Args: width, height, threads (0: all).
+template <class Traits, uint32_t kBytesPerPixel = 4>
 void ProcessFrame(benchmark::State& state) {
+    static_assert(kBytesPerPixel == 3 || kBytesPerPixel == 4);
     const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
     zor::bench::ThreadCount threads(state.range(2));
-    void* instance = newInstance<Traits>(w, h);
+    void* instance = newInstance<Traits>(w, h, kBytesPerPixel);
     auto* obj = static_cast<zor::PlugObj<Traits>*>(instance);
-    const std::vector<uint8_t> source = naturalScene(w, h, 4);
+    const std::vector<uint8_t> source = naturalScene(w, h, kBytesPerPixel);
     std::vector<uint8_t> frame(source.size());
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,13 +122,13 @@
         const auto& s = obj->effect;
         zor::voronoi::ThresholdScan scan{uint32_t(s.randomStart), uint32_t(zor::scaleParam(0.18f, 14.0f)),
                                          uint32_t(zor::scaleParam(0.11f, 255.0f)), false};
-        zor::ImageView in{const_cast<uint8_t*>(source.data()), w, h, 4};
+        zor::ImageView in{const_cast<uint8_t*>(source.data()), w, h, kBytesPerPixel};
         state.counters["sites"] = double(zor::voronoi::scanThresholdSites(
             in, s.randomTable.get(), scan, s.siteX.get(), s.siteY.get(), zor::voronoi::tessela2SiteCapacity(w, h) - 1));
     } else if constexpr (requires { obj->effect.targetX; }) {
         const auto& s = obj->effect;
         zor::voronoi::BandScan scan{uint32_t(s.randomStart), 6, 153, 54};
-        zor::ImageView in{const_cast<uint8_t*>(source.data()), w, h, 4};
+        zor::ImageView in{const_cast<uint8_t*>(source.data()), w, h, kBytesPerPixel};
         state.counters["sites"] =
             double(zor::voronoi::scanBandTargets(in, s.randomTable.get(), scan, s.targetX.get(), s.targetY.get(),
                                                  zor::voronoi::tessela3SiteCapacity(w, h) - 1));
@@ -154,9 +163,10 @@
     zor::dispatch<zor::Tessela1>(zor::kReleaseInstance, zor::plugInt(0), instance);
 }
 
-// The stages of one ZorTessela2 frame with default parameters at the given size, each alone.
+// The stages of one ZorTessela2 frame with default parameters at the given size and bytes per
+// pixel (3 or 4), each alone. The sites are the same for both pixel sizes.
 struct Tessela2Stages {
-    uint32_t w, h;
+    uint32_t w, h, bytesPerPixel;
     std::vector<uint8_t> input, work, output;
     std::vector<uint8_t> table;
     std::vector<float> xs, ys;
@@ -165,8 +175,9 @@
     zor::voronoi::VoronoiBuilder builder;
     std::vector<zor::voronoi::SegmentToDraw> segments;
 
-    Tessela2Stages(uint32_t width, uint32_t height)
-        : w(width), h(height), input(naturalScene(w, h, 4)), work(input.size()), output(input.size()), table(65536),
+    Tessela2Stages(uint32_t width, uint32_t height, uint32_t pixelBytes)
+        : w(width), h(height), bytesPerPixel(pixelBytes), input(naturalScene(w, h, bytesPerPixel)),
+          work(input.size()), output(input.size()), table(65536),
           xs(zor::voronoi::tessela2SiteCapacity(w, h)), ys(xs.size()) {
         zor::resetCrtRand();
         for (auto& t : table) t = uint8_t((zor::crtRand() * 255) / 32767);
@@ -174,7 +185,7 @@
         sites = runScan();
         builder.generate(xs.data(), ys.data(), int32_t(sites), 0.0f, float(w) - 1.0f, 0.0f, float(h) - 1.0f, 0.0f, 1);
     }
-    zor::ImageView view(std::vector<uint8_t>& bytes) { return zor::ImageView{bytes.data(), w, h, 4}; }
+    zor::ImageView view(std::vector<uint8_t>& bytes) { return zor::ImageView{bytes.data(), w, h, bytesPerPixel}; }
     size_t runScan() {
         return zor::voronoi::scanThresholdSites(view(input), table.data(), scan, xs.data(), ys.data(), xs.size() - 1);
     }
@@ -182,10 +193,9 @@
 
 enum Stage : int64_t { kScan, kSweep, kDraw, kClearAndMix, kCopies };
 
-// Args: width, height, stage, threads (0: all).
-void Tessela2Stage(benchmark::State& state) {
+void timeTessela2Stage(benchmark::State& state, uint32_t bytesPerPixel) {
     zor::bench::ThreadCount threads(state.range(3));
-    Tessela2Stages s(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    Tessela2Stages s(uint32_t(state.range(0)), uint32_t(state.range(1)), bytesPerPixel);
     for (auto _ : state) {
         switch (state.range(2)) {
             case kScan:
@@ -200,8 +210,8 @@
                 break;
             case kClearAndMix:
                 zor::clearFrame(s.work.data(), s.view(s.work).byteCount());
-                zor::mixFxAmount(s.output.data(), s.input.data(), s.work.data(), uint32_t(s.w), uint32_t(s.h), 4, 255,
-                                 true);
+                zor::mixFxAmount(s.output.data(), s.input.data(), s.work.data(), uint32_t(s.w), uint32_t(s.h),
+                                 s.bytesPerPixel, 255, true);
                 break;
             case kCopies:
                 // Code 3's three copies around any effect, as plain single-threaded copies: the host
@@ -217,6 +227,10 @@
     state.counters["segments"] = double(countSegments(s.builder));
 }
 
+// Args: width, height, stage, threads (0: all).
+void Tessela2Stage(benchmark::State& state) { timeTessela2Stage(state, 4); }
+void Tessela2Stage24Bit(benchmark::State& state) { timeTessela2Stage(state, 3); }
+
 void sizeArgs(benchmark::internal::Benchmark* b) {
     for (int threads : {1, 0}) {
         b->Args({640, 480, threads});
@@ -226,6 +240,12 @@
 
 void stageArgs(benchmark::internal::Benchmark* b) {
     for (int stage : {kScan, kSweep, kDraw, kClearAndMix, kCopies})
+        for (int threads : {1, 0}) b->Args({1920, 1080, stage, threads});
+}
+
+// Without the sweep: it works on the sites alone, so the pixel size makes no difference to it.
+void stageArgs24Bit(benchmark::internal::Benchmark* b) {
+    for (int stage : {kScan, kDraw, kClearAndMix, kCopies})
         for (int threads : {1, 0}) b->Args({1920, 1080, stage, threads});
 }
 
@@ -260,6 +280,13 @@
 BENCHMARK(Tessela1Full)->Apply(sizeArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Tessela2Stage)->Apply(stageArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same scene in 24-bit.
+BENCHMARK(Memcpy24Bit)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProcessFrame, zor::Tessela2, 3)->Apply(sizeArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProcessFrame, zor::Tessela3, 3)->Apply(sizeArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ProcessFrame, zor::Tessela1, 3)->Apply(sizeArgs)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tessela2Stage24Bit)->Apply(stageArgs24Bit)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
